The layout of the settings file is spelled out three times: once where the line is written, once where its values are read by position, and once where the values read are copied into the loan record. If a field changes its place or is missing from one of them, the program still compiles, and the user's settings come back wrong or not at all. Please rework this so that the order of the 19 values, the field each one belongs to and the sort of value it accepts are stated in one place. The file format, defaults, accepted values and public functions must stay exactly as they are.

The settings file is one line of 19 values, and the present code knows its layout in several ways at once. SettingsLine names the three leading codes, loops over kColorFields, then names SettingsSpare and the three trailing texts. ReadSettings repeats the same sequence with literal positions: 0 to 2 for the codes, 3 + i for the colours, 15 for SettingsSpare, and 16 to 18 for the texts. After KeepTextReadable it names every field again to copy the result into the caller's record.

Nothing ties these three descriptions together. If the copy block lacked CoverShowsDate, the value would be read correctly into the local record and then dropped without a word. If HeadingMode and CoverShowsName changed places in SettingsLine only, each would come back as the other after the next start. Both fields are std::string, so the compiler has no reason to object in either case.

The twelve colours already show the better arrangement. kColorFields is a table of member pointers that drives writing, reading and copying, so a colour cannot be out of step between the three. The other seven values are left out because they are not of type double and do not share one rule for what is acceptable. I want to extend that idea to the whole line instead of inventing a different mechanism.

What the table lacks today is the kind of each value. I see four kinds: a code that must be one of a fixed list, a text that only has to be undamaged, a colour that must show a number from 0 to 31, and a plain number that must fit a float. A small struct per kind holds the member pointer, and the code kind also holds its list of allowed codes. A std::variant over the four structs then lets a single array, kSettings, hold all 19 entries in file order.

I considered one struct with an enum and a pointer for each possible field type. It would avoid the variant, but every entry would carry null pointers, and a wrong combination of enum and pointer would only show at run time. With the variant, a ColorSetting can only be built from a pointer to a double member, and a call for a kind without a matching ReadField overload does not compile. I also considered three separate tables, but then the order between the tables would again live in the functions, which is the very thing I want to remove.

Reading becomes a set of ReadField overloads, one per kind. Each takes the value from the file and either stores it in the field or leaves the field alone. That matches the present logic, because ReadSettings fills its local record with ApplyDefaultSettings first, so a field left alone holds its default. The bool that ReadColor returns is ignored by its only call in ReadSettings, so the new form returns nothing. ReadNumber only forwards to ParseFileNumber and can go as well.

The colour rule has a subtlety that has to survive. The number is first passed through its file form and parsed again, and the range check applies to that result. For 0.49999999999999994 the comment explains that the written form is .5, which shows colour 1, so the field receives 0.5 rather than the number as typed. The new overload keeps those steps and the same bounds. For a colour value of 99, std::lround gives 99, which is above 31; today ReadColor returns false and the default stays, and in the new code the assignment is skipped, with the same outcome.

Writing needs one more piece of care. FormatValue distinguishes a single from a double because the width changes the text, and SettingsSpare is a float while the colours are double. If I passed everything through a double, a spare value such as 0.1f could be written with extra digits, and the stored file would change. So I give FileForm separate overloads for std::string, float and double, and each numeric one hands its argument to FileNumber in its own width.

As an example, take a record with MonitorType "M", PrinterType "II", PaperFeed "S" and ColorMainText 7. The present SettingsLine starts the line with "M","II","S",7 and continues with the other colours. The new loop visits the same fields in the same order, puts a comma before every value except the first, and gives the same beginning. Testing whether the line is empty is enough to find the first value, because the monitor code is written in quotes and so is never empty text, even when the field itself is.

The array must have exactly as many entries as the reader expects values. I build it with std::to_array so that its size comes from the entries themselves. A std::array declared with a fixed size would quietly fill a missing entry with a null member pointer. A static_assert then compares that size with kValueCount, so a forgotten or surplus entry stops the build. It also matters for the reading loop, which indexes values by the table's position; the check above it that rejects a short file probably compares with the same constant, and that is worth confirming.

The copy at the end stays a separate step after KeepTextReadable. I could read straight into the caller's record, but ReadSettings promises to touch only the settings, and the repair of unreadable colours works on the local record before anything reaches the caller. Assigning the whole local record would be shorter still, yet it would wipe the loan terms and the state code. Following kSettings copies exactly the settings fields and nothing else, as the eight lines do now.

Callers should notice nothing. The dispatcher goes through LoadSettings and SaveSettings, and the report code and the settings fuzzer call ReadSettings directly; the signatures stay as they are. As for headers, std::pair was needed only for the loop over the last three texts, so I replace the utility header with the variant one. ColorField comes from the readability header and keeps its meaning.

A mistake the compiler still cannot catch is two entries in the wrong order in kSettings, or one field entered twice in place of another. Both would be consistent between writing and reading, so a round trip alone would not reveal a swap. A test should therefore compare SettingsLine with a literal line in which all 19 fields hold values that differ from their neighbours, and read that literal back field by field.

Beyond that, the cases worth pinning are the rejected values: an unknown printer code, a colour of 99, a text holding a double quote, and a spare number larger than FLT_MAX, each of which must leave the default. A further case should fill a record with loan terms, read settings into it and confirm that those terms are unchanged, since that is the promise the final copy exists to keep.

@@ -6,7 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/picture_format.h"
@@ -34,39 +34,95 @@
 // not hang the program without a word.
 constexpr int kSilentRetries = 3;
 
-// Fields 4 to 15 of the file, in file order.
-constexpr std::array<ColorField, 12> kColorFields = {
-    &LoanRecord::ColorMainText,       &LoanRecord::ColorHighlightedText, &LoanRecord::ColorGraphPrincipal,
-    &LoanRecord::ColorGraphInterest,  &LoanRecord::ColorMainBackground,  &LoanRecord::ColorBorder,
-    &LoanRecord::ColorMenuBackground, &LoanRecord::ColorMenuText,        &LoanRecord::ColorBlinkingYes,
-    &LoanRecord::ColorBlinkingNo,     &LoanRecord::ColorSpare,           &LoanRecord::ColorTitle,
-};
+// The kinds of value the file holds, each with the field it belongs to.
+
+// One of the codes in `allowed`.
+struct CodeSetting {
+  std::string LoanRecord::*field;
+  std::span<const std::string_view> allowed;
+};
+
+// Any text without a double quote.
+struct TextSetting {
+  std::string LoanRecord::*field;
+};
+
+// A number that shows a colour from 0 to 31.
+struct ColorSetting {
+  ColorField field;
+};
+
+// Any number in the range of a single.
+struct NumberSetting {
+  float LoanRecord::*field;
+};
+
+using Setting = std::variant<CodeSetting, TextSetting, ColorSetting, NumberSetting>;
+
+// Every value of the file, in file order. Writing the line, reading it and
+// copying what was read all follow this table.
+constexpr auto kSettings = std::to_array<Setting>({
+    CodeSetting{&LoanRecord::MonitorType, kMonitorCodes},
+    CodeSetting{&LoanRecord::PrinterType, kPrinterCodes},
+    CodeSetting{&LoanRecord::PaperFeed, kPaperFeedCodes},
+    ColorSetting{&LoanRecord::ColorMainText},
+    ColorSetting{&LoanRecord::ColorHighlightedText},
+    ColorSetting{&LoanRecord::ColorGraphPrincipal},
+    ColorSetting{&LoanRecord::ColorGraphInterest},
+    ColorSetting{&LoanRecord::ColorMainBackground},
+    ColorSetting{&LoanRecord::ColorBorder},
+    ColorSetting{&LoanRecord::ColorMenuBackground},
+    ColorSetting{&LoanRecord::ColorMenuText},
+    ColorSetting{&LoanRecord::ColorBlinkingYes},
+    ColorSetting{&LoanRecord::ColorBlinkingNo},
+    ColorSetting{&LoanRecord::ColorSpare},
+    ColorSetting{&LoanRecord::ColorTitle},
+    NumberSetting{&LoanRecord::SettingsSpare},
+    TextSetting{&LoanRecord::HeadingMode},
+    TextSetting{&LoanRecord::CoverShowsName},
+    TextSetting{&LoanRecord::CoverShowsDate},
+});
+static_assert(kSettings.size() == kValueCount, "the table must name every value of the settings file");
 
 std::string FileNumber(FormatValue value) { return NumberText(value, NumberForm::File); }
 
-bool ReadNumber(const FileValue& value, double& out) { return ParseFileNumber(value.text, out); }
-
-bool ReadColor(const FileValue& text, double& out) {
+// A field as the file holds it. Singles and doubles are kept apart, since
+// the width of a number changes its text.
+std::string FileForm(const std::string& text) { return QuotedFileText(text); }
+std::string FileForm(float number) { return FileNumber(number); }
+std::string FileForm(double number) { return FileNumber(number); }
+
+// ReadField, one for each kind of setting: takes a value of the file into
+// its field, or leaves the field as it is when the value cannot be its own.
+void ReadField(const ColorSetting& setting, const FileValue& text, LoanRecord& loan) {
   double read = 0;
-  if (!ReadNumber(text, read)) return false;
+  if (!ParseFileNumber(text.text, read)) return;
   // Kept as the file form holds it, so that the colour shown now is the one
   // shown after the next save and start: 0.49999999999999994 shows colour 0
   // but is written as .5, which shows colour 1.
   double value = read;
   if (!ParseFileNumber(FileNumber(read), value)) value = read;
   const long shown = std::lround(value);
-  if (shown < 0 || shown > 31) return false;
-  out = value;
-  return true;
-}
-
-void ReadCode(const FileValue& value, std::span<const std::string_view> allowed, std::string& out) {
-  for (std::string_view code : allowed) {
+  if (shown >= 0 && shown <= 31) loan.*setting.field = value;
+}
+
+void ReadField(const CodeSetting& setting, const FileValue& value, LoanRecord& loan) {
+  for (std::string_view code : setting.allowed) {
     if (!value.damaged && value.text == code) {
-      out = value.text;
-      return;
-    }
-  }
+      loan.*setting.field = value.text;
+      return;
+    }
+  }
+}
+
+// A text that holds a double quote could not be written back.
+void ReadField(const TextSetting& setting, const FileValue& value, LoanRecord& loan) {
+  if (!value.damaged) loan.*setting.field = value.text;
+}
+
+void ReadField(const NumberSetting& setting, const FileValue& value, LoanRecord& loan) {
+  double read = 0;
+  if (ParseFileNumber(value.text, read) && std::fabs(read) <= FLT_MAX) loan.*setting.field = static_cast<float>(read);
 }
 
 // A text colour that would show the same colour as its background takes its
@@ -159,12 +215,11 @@
 }
 
 std::string SettingsLine(const LoanRecord& loan) {
-  std::string line =
-      QuotedFileText(loan.MonitorType) + "," + QuotedFileText(loan.PrinterType) + "," + QuotedFileText(loan.PaperFeed);
-  for (ColorField field : kColorFields) line += "," + FileNumber(loan.*field);
-  line += "," + FileNumber(loan.SettingsSpare);
-  line += "," + QuotedFileText(loan.HeadingMode) + "," + QuotedFileText(loan.CoverShowsName) + "," +
-          QuotedFileText(loan.CoverShowsDate);
+  std::string line;
+  for (const Setting& setting : kSettings) {
+    if (!line.empty()) line += ",";
+    line += std::visit([&](const auto& kind) { return FileForm(loan.*kind.field); }, setting);
+  }
   return line + "\r\n";
 }
 
@@ -177,27 +232,16 @@
   }
   LoanRecord read;
   ApplyDefaultSettings(read);
-  ReadCode(values[0], kMonitorCodes, read.MonitorType);
-  ReadCode(values[1], kPrinterCodes, read.PrinterType);
-  ReadCode(values[2], kPaperFeedCodes, read.PaperFeed);
-  for (std::size_t i = 0; i < kColorFields.size(); ++i) ReadColor(values[3 + i], read.*kColorFields[i]);
-  double spare = 0;
-  if (ReadNumber(values[15], spare) && std::fabs(spare) <= FLT_MAX) read.SettingsSpare = static_cast<float>(spare);
-  // Texts that hold a double quote could not be written back: defaults.
-  for (auto [index, field] : {std::pair{16, &LoanRecord::HeadingMode}, std::pair{17, &LoanRecord::CoverShowsName},
-                              std::pair{18, &LoanRecord::CoverShowsDate}}) {
-    if (!values[index].damaged) read.*field = values[index].text;
+  // A value its field cannot hold leaves the default there.
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    std::visit([&](const auto& kind) { ReadField(kind, values[i], read); }, kSettings[i]);
   }
   KeepTextReadable(read);
 
-  loan.MonitorType = read.MonitorType;
-  loan.PrinterType = read.PrinterType;
-  loan.PaperFeed = read.PaperFeed;
-  for (ColorField field : kColorFields) loan.*field = read.*field;
-  loan.SettingsSpare = read.SettingsSpare;
-  loan.HeadingMode = read.HeadingMode;
-  loan.CoverShowsName = read.CoverShowsName;
-  loan.CoverShowsDate = read.CoverShowsDate;
+  // Only the settings: the rest of the caller's record is not the file's.
+  for (const Setting& setting : kSettings) {
+    std::visit([&](const auto& kind) { loan.*kind.field = read.*kind.field; }, setting);
+  }
 }
 
 void LoadSettings(App& app) {
